The module tests show that references are balanced only as a total, so a failure does not say which query or which object is at fault. A reference kept by one interface query can even cancel out one that is missing from another. Host objects are checked only after both plug-in objects have terminated, in one fixed order and after a complete set-up. The tests should tie each count to the interface query or the terminate call responsible for it. They should also cover both termination orders and set-ups that a host abandons part way.

The reference checks in these tests are sums. In the interface test, `before` does not exist yet: the loop over the offered interfaces queries `face` and `identity`, releases both and ignores what `release` returns. The loop over the refused interfaces looks at the result code and the cleared pointer, but not at the count. One comparison after both loops, that the last `release(object)` returns 0, carries the whole burden.

A sum can hide two faults that point in opposite directions. Suppose the query for one interface adds two references instead of one, and the query for another adds none. The object starts at 1. The faulty first query takes it to 3, the identity query to 4, and the two releases bring it to 2. The second interface adds nothing, its identity query makes 3, and the two releases leave 1. The final release then returns 0 and the test passes, although both queries are wrong.

With the count taken per interface, the same plug-in fails at once. For the first interface `before` is 1, and with both pointers held the object is at 4 where `before + 2` is 3. For the second, `before` is 2 and the object reaches 3 where 4 is expected. Both failures print the hex identifier, so the message names the interface to look at.

Reading the count needs no new support from the plug-in. `addRef` is slot 1 of every interface and `release` returns the count that remains, so adding one reference and giving it straight back yields the current number and leaves the object as it was. I prefer this to the value `addRef` itself returns, because the test already relies on the number `release` returns and on nothing about the other one.

I take `before` afresh for each interface instead of comparing with a fixed 1. With a fixed 1, a single leak would make every later interface fail too, and the one at fault would be just the first line of a long list. The return values of the two releases then do the rest of the work: `before + 1` after `identity` and `before` after `face`. This also shows that a release made through another interface pointer reaches the same count.

A refusal gets the same treatment with a simpler expectation. The count after a refused query must equal the count before it. An implementation that adds a reference first and only then finds that it has no such interface would be caught there, with the identifier in the message.

The teardown test has the same weakness on the host's side. One `context` is passed to both `initialize` calls, and all four counts are read only after the controller and the component have both terminated. If each object takes one reference to the context and the controller forgets to return its own, `context.references` ends at 2 and the message cannot tell which of the two kept it.

So each plug-in object gets a context, a handler and a proxy of its own, and its three counts are read straight after its own `terminate`. In the example above, the set lent to the controller reads 2, 1, 1 immediately after the controller terminates, while 1, 1, 1 is expected. Hosts often share one context between the two objects, but a shared count is only the sum of the two separate ones, so requiring both separate counts to return to 1 asks for at least as much. The component is never given a handler, so that entry simply stays at 1 in its set.

The counts of the other object are worth a check at the same moment. The object that has not terminated yet still has a right to everything it was lent, so its three counts must be the same before and after its partner terminates. I compare with a recorded value and do not demand a particular number such as 2. How many references the plug-in takes while it works is its own affair; what matters is that it returns them.

The same reasoning applies to the refused second `connect`. Today a comment says that it must not keep another reference, but only the count at the very end would show it. Recording the proxy's count after the first `connect` and comparing it right after the refusal puts the failure where the fault is, again without assuming how many references a connection takes.

The present order is fixed as well: the controller terminates first. A host may equally start with the component, and nothing here should depend on that. The body of the test therefore becomes a function that takes the order, and the test calls it for both orders with a trace that says which one is running. An `ASSERT` inside the function leaves only that function, so one order that fails early does not prevent the other from running.

The last gap is the incomplete set-up. A host can stop after `initialize`, or after the handler is set, or with a connection but no handler. A `terminate` written only with the complete case in mind could pass today and still trip over a handler or a peer that was never given. I cover the processor class both initialized only and connected, and the controller class initialized only, with a handler, and connected without one. I expect these to pass on the plug-in as it stands: the host helper `Instance` already disconnects both sides and clears the handler before it terminates, so `terminate` with neither of them present is a path that is exercised.

I leave out two neighbouring cases. Releasing an initialized object without terminating it breaks the order hosts must follow, so there is no clear expectation to write down. Counts directly after `disconnect` would be interesting, but `Instance` ignores the result of that call, and I would have to check first what the plug-in promises there. The teardown test is deliberately about `terminate` alone, and its comment about tearing down without `disconnect` remains true.

The existing guarantees have to survive the reorganization. The second `connect` must still give `kResultFalse`, the counts must still be read while both plug-in objects exist, both final releases must still return 0, and the handler must still have received no calls. The counts are compared as an array of three, so a failure prints all of them together. This needs the `<array>` header and nothing outside the test file, and the plug-in itself does not change.

@@ -1,5 +1,7 @@
 // The module as a host scans it: the library file, the factory's classes,
-// what each object answers, and that every reference a host lends comes back.
+// what each object answers, and that every reference a host lends comes back
+// at the step that has to return it.
+#include <array>
 #include <set>
 
 #include "ElfFile.h"
@@ -12,6 +14,31 @@
 // Chosen once; hosts store them in projects and presets, so they never change.
 constexpr const char* kProcessorClassId = "50D25715E8CC7AAD12C146DC6B009D2E";
 constexpr const char* kControllerClassId = "90B6697C5D63E463402D2C58C00ABE0C";
+
+// The references on a plug-in object right now. One is added only so that the release taking it
+// back can return the count that remains, which leaves the object as it was.
+uint32_t referencesOn(void* object)
+{
+    call<uint32_t>(object, slot::addRef);
+    return release(object);
+}
+
+// What a host lends to one plug-in object. Each object gets a set of its own, so a count that
+// stays up tells which of them kept the reference.
+struct Lent {
+    HostApplication context;
+    HostComponentHandler handler;
+    ConnectionProxy proxy;
+
+    // In the order above. A host object that was never handed out simply stays at 1.
+    std::array<int, 3> references() const
+    {
+        return {context.references, handler.references, proxy.references};
+    }
+};
+
+// The test's own reference on each of the three, and no other.
+constexpr std::array<int, 3> kGivenBack{1, 1, 1};
 
 TEST(Vst3Module, LibraryExportsOnlyTheModuleFunctionsAndNeedsOnlyLibcAndLibm)
 {
@@ -152,8 +179,9 @@
         void* object = module.create(c.cid, iid::FUnknown);
         ASSERT_NE(object, nullptr);
         for (const Iid& i : c.offered) {
-            // A successful query adds a reference, so both face and identity have to be released
-            // before the final count means anything.
+            // Counted afresh for each interface: in a total over the loop, a reference kept by one
+            // query and one missing from another would cancel out.
+            const uint32_t before = referencesOn(object);
             void* face = queryInterface(object, i);
             EXPECT_NE(face, nullptr) << i.hex();
             // The failure is already recorded; skipping on lets the remaining interfaces be
@@ -162,15 +190,19 @@
             // Every interface leads back to the same object.
             void* identity = queryInterface(face, iid::FUnknown);
             EXPECT_EQ(identity, object) << i.hex();
-            release(identity);
-            release(face);
+            // Each of the two queries added one reference, and each pointer gives its own back.
+            EXPECT_EQ(referencesOn(object), before + 2) << i.hex();
+            EXPECT_EQ(release(identity), before + 1) << i.hex();
+            EXPECT_EQ(release(face), before) << i.hex();
         }
         for (const Iid& i : c.refused) {
             // Starts as a non-null marker that is never dereferenced, so finding null afterwards
             // proves that the refusal itself cleared the pointer.
             void* face = reinterpret_cast<void*>(1);
+            const uint32_t before = referencesOn(object);
             EXPECT_EQ(call<tresult>(object, slot::queryInterface, i.bytes, &face), kNoInterface) << i.hex();
             EXPECT_EQ(face, nullptr);
+            EXPECT_EQ(referencesOn(object), before) << i.hex();
         }
         // release returns the count that remains. Anything above 0 means that a query, granted or
         // refused, left a reference behind.
@@ -186,51 +218,102 @@
     EXPECT_EQ(result, kNoInterface);
 }
 
-// Terminate lets go of everything the host lent: its context, the component
-// handler and the connection proxies.
-TEST(Vst3Module, HostObjectsAreGivenBackAtTeardown)
+// Sets up a connected processor and controller and terminates them in the
+// given order. Each terminate lets go of everything the host lent to that
+// object: its context, the component handler and the connection proxy.
+void expectEachTerminateGivesBack(bool controllerFirst)
 {
     const Module& module = bundle();
-    HostApplication context;
-    HostComponentHandler handler;
     // One proxy per direction stands between the two objects, as in hosts that don't connect them
-    // directly. Like the context and the handler, they live on the stack and count the references
+    // directly. Like the contexts and the handler, they live on the stack and count the references
     // taken on them.
-    ConnectionProxy toController, toProcessor;
+    Lent lentToComponent, lentToController;
 
     void* component = module.create(Iid::fromHex(kProcessorClassId), iid::IComponent);
     void* controller = module.create(Iid::fromHex(kControllerClassId), iid::IEditController);
     ASSERT_NE(component, nullptr);
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(call<tresult>(component, slot::initialize, &context), kResultOk);
-    EXPECT_EQ(call<tresult>(controller, slot::initialize, &context), kResultOk);
-    EXPECT_EQ(call<tresult>(controller, slot::setComponentHandler, &handler), kResultOk);
+    EXPECT_EQ(call<tresult>(component, slot::initialize, &lentToComponent.context), kResultOk);
+    EXPECT_EQ(call<tresult>(controller, slot::initialize, &lentToController.context), kResultOk);
+    EXPECT_EQ(call<tresult>(controller, slot::setComponentHandler, &lentToController.handler), kResultOk);
     // These are further references to the two objects, and must be released before the final
     // counts can reach 0.
     void* componentPoint = queryInterface(component, iid::IConnectionPoint);
     void* controllerPoint = queryInterface(controller, iid::IConnectionPoint);
     ASSERT_NE(componentPoint, nullptr);
     ASSERT_NE(controllerPoint, nullptr);
-    EXPECT_EQ(call<tresult>(componentPoint, slot::connect, &toController), kResultOk);
-    EXPECT_EQ(call<tresult>(controllerPoint, slot::connect, &toProcessor), kResultOk);
-    // A refused second connect must not keep another reference either, or the proxy would end at 2
-    // instead of 1.
-    EXPECT_EQ(call<tresult>(componentPoint, slot::connect, &toController), kResultFalse) << "already connected";
+    EXPECT_EQ(call<tresult>(componentPoint, slot::connect, &lentToComponent.proxy), kResultOk);
+    EXPECT_EQ(call<tresult>(controllerPoint, slot::connect, &lentToController.proxy), kResultOk);
+    // A refused second connect must not keep another reference either.
+    const int onceConnected = lentToComponent.proxy.references;
+    EXPECT_EQ(call<tresult>(componentPoint, slot::connect, &lentToComponent.proxy), kResultFalse)
+        << "already connected";
+    EXPECT_EQ(lentToComponent.proxy.references, onceConnected);
 
     // Teardown without disconnect: terminate alone has to let go.
     release(componentPoint);
     release(controllerPoint);
-    EXPECT_EQ(call<tresult>(controller, slot::terminate), kResultOk);
-    EXPECT_EQ(call<tresult>(component, slot::terminate), kResultOk);
+    void* const first = controllerFirst ? controller : component;
+    void* const second = controllerFirst ? component : controller;
+    const Lent& lentToFirst = controllerFirst ? lentToController : lentToComponent;
+    const Lent& lentToSecond = controllerFirst ? lentToComponent : lentToController;
     // Read while both plug-in objects still exist, so it is terminate and not their destruction
-    // that gave the references back. The 1 that remains is the test's own.
-    EXPECT_EQ(handler.references, 1);
-    EXPECT_EQ(toController.references, 1);
-    EXPECT_EQ(toProcessor.references, 1);
-    EXPECT_EQ(context.references, 1);
-    EXPECT_EQ(release(controller), 0u);
-    EXPECT_EQ(release(component), 0u);
-    EXPECT_EQ(handler.calls, 0) << "nothing to report without an editor";
+    // that gave the references back. The second object keeps what it has until its own turn.
+    const std::array<int, 3> heldBySecond = lentToSecond.references();
+    EXPECT_EQ(call<tresult>(first, slot::terminate), kResultOk);
+    EXPECT_EQ(lentToFirst.references(), kGivenBack);
+    EXPECT_EQ(lentToSecond.references(), heldBySecond);
+    EXPECT_EQ(call<tresult>(second, slot::terminate), kResultOk);
+    EXPECT_EQ(lentToSecond.references(), kGivenBack);
+    EXPECT_EQ(release(first), 0u);
+    EXPECT_EQ(release(second), 0u);
+    EXPECT_EQ(lentToController.handler.calls, 0) << "nothing to report without an editor";
+}
+
+TEST(Vst3Module, HostObjectsAreGivenBackAtTeardown)
+{
+    for (const bool controllerFirst : {true, false}) {
+        SCOPED_TRACE(controllerFirst ? "controller terminated first" : "component terminated first");
+        expectEachTerminateGivesBack(controllerFirst);
+    }
+}
+
+// A host may give up part way through the set-up. Terminate then returns what
+// was lent so far and copes with what never came.
+TEST(Vst3Module, PartlySetUpObjectsGiveBackWhatTheyWereLent)
+{
+    struct Case {
+        const char* reached;
+        const char* classId;
+        const Iid& interface;
+        bool handler, connection;
+    };
+    const Case cases[] = {
+        {"component initialized", kProcessorClassId, iid::IComponent, false, false},
+        {"component connected", kProcessorClassId, iid::IComponent, false, true},
+        {"controller initialized", kControllerClassId, iid::IEditController, false, false},
+        {"controller with handler", kControllerClassId, iid::IEditController, true, false},
+        {"controller connected without handler", kControllerClassId, iid::IEditController, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        Lent lent;
+        void* object = bundle().create(Iid::fromHex(c.classId), c.interface);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(call<tresult>(object, slot::initialize, &lent.context), kResultOk);
+        if (c.handler) {
+            EXPECT_EQ(call<tresult>(object, slot::setComponentHandler, &lent.handler), kResultOk);
+        }
+        if (c.connection) {
+            void* point = queryInterface(object, iid::IConnectionPoint);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(call<tresult>(point, slot::connect, &lent.proxy), kResultOk);
+            release(point);
+        }
+        EXPECT_EQ(call<tresult>(object, slot::terminate), kResultOk);
+        EXPECT_EQ(lent.references(), kGivenBack);
+        EXPECT_EQ(release(object), 0u);
+    }
 }
 
 }  // namespace
